silent-fuse-server lives until something kills it, so a test run that dies first leaves the mount point hanging for whoever touches it. Let the caller give an optional SECONDS argument after REQUEST_LOG, from 1 to 86400, after which the server dies by itself. Without it, nothing should change.

The server leaves the requests it reads unanswered, and whoever touches the mount point waits until the process dies, which aborts the connection. Today the header comment promises that it serves until killed, and the command line offers nothing else: `main` takes a mount point and an optional request log, and any other argument count prints the usage and returns 2. That works as long as the test that started the server lives to kill it. If the test crashes or is itself killed, the server can stay behind, and so can every process waiting on the mount.

A time limit that the caller chooses fits this best. A built-in limit would change what existing invocations get, and a slow test could lose its silent server halfway. `alarm` is enough to enforce the limit: `unistd.h` is already included, and the default action of SIGALRM terminates the process, which is exactly the event that releases the waiters. A timer thread or an orderly shutdown would add code without helping them any more than that. As after any kill, the dead mount probably still has to be unmounted by whoever cleans up.

SECONDS comes after REQUEST_LOG, so the existing one- and two-argument forms keep their meaning; a caller who wants only the limit can pass `/dev/null` as the log. The value is checked before the log is opened, so a mistyped number creates no log file. Zero has to be refused, because `alarm(0)` sets no limit at all. The upper bound of one day also catches the value `strtol` returns on overflow. The clock starts before mounting, so a mount that gets stuck is covered as well.

With the arguments `/tmp/m /tmp/log 30`, the present code sees an `argc` of 4, prints the usage and returns 2; the new code arms a 30-second alarm and goes on to open the log. With `30s` or `0` in the last position, it names the bad value on stderr and returns 2. A test should pin down those refusals, and that a process blocked on the mount point is released once a short limit runs out.

@@ -3,10 +3,12 @@
 // without a reply, as when the server of a network mount has gone away. Whoever touches the
 // mount point waits until this process dies, which aborts the connection.
 //
-// Usage: silent-fuse-server MOUNTPOINT [REQUEST_LOG]
+// Usage: silent-fuse-server MOUNTPOINT [REQUEST_LOG [SECONDS]]
 // Prints "mounted" on its own line once the file system is mounted, then serves until killed.
 // With REQUEST_LOG, appends the name of every request it is sent to that file, one a line, so
 // that a test can tell whether the file system was asked anything at all.
+// With SECONDS, from 1 to 86400, dies by itself that long after it was started, so that a test
+// which never gets to kill it does not leave others waiting on the mount point for good.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,11 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [REQUEST_LOG]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [REQUEST_LOG [SECONDS]]\n", argv[0]);
         return 2;
     }
-    if (argc == 3) {
+    if (argc == 4) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "not a number of seconds from 1 to 86400: %s\n", argv[3]);
+            return 2;
+        }
+        // Nothing handles SIGALRM, so it ends the process and with it the connection.
+        ::alarm(static_cast<unsigned>(seconds));
+    }
+    if (argc >= 3) {
         requestLog = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (requestLog < 0) {
             std::fprintf(stderr, "could not open the request log %s: %s\n", argv[2], std::strerror(errno));
